When a folder scan or a thumbnail load fails to complete in these browser model tests, the helpers that wait for it only return false. The test output should say whether the folder was refused or its scan never ended, and which files lack the expected thumbnail state, so that a failure can be understood from the log.

Both helpers reduce several outcomes to one bool. showFolder() joins the result of setDirectory() and the wait for scanFinished in a single expression, so a refused folder and a scan that does not end within 20000 ms both come back as a plain false. loadEveryThumbnail() polls for up to 30000 ms and then returns all(), which drops the information about which row was behind. The tests probably wrap these calls in QVERIFY, which would then print only the expression that was false.

I put the messages into the helpers, because they still hold the folder, the model and the expected state at the moment of failure. Using QVERIFY2 at the call sites would repeat the text and still could not tell the two failures of showFolder() apart. qWarning() fits because its output appears in the test log beside the failed check. The messages are written only on the paths that return false, so a passing run prints nothing more from these helpers.

The results themselves must not change. showFolder() still accepts a scanFinished that was sent inside setDirectory(), because finished.size() is checked before the wait. In loadEveryThumbnail() the last call of all() still decides the result, and the loop after it turns no event loop. The states it prints should therefore be the ones that all() has just rejected. States are printed as numbers, since the helper receives the expected state as an int. No new test is needed: the helpers return the same values, and the new text appears only when something has already gone wrong.

Take a model with four rows in which only img2.jpg has not reached the expected state after 30 seconds. At present the helper returns false and says nothing. Afterwards it also returns false, but prints one line that names img2.jpg with its present and its expected state. For a folder that is already shown, showFolder() at present gives a bare false, and afterwards it also says that setDirectory() refused that path.

@@ -88,7 +88,17 @@
     clock.start();
     while (!all() && clock.elapsed() < 30000)
         QTest::qWait(20);
-    return all();
+    if (all())
+        return true;
+    // The caller only learns that it failed; the log names the rows that are behind.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const int shown = index.data(ThumbnailStateRole).toInt();
+        if (shown != state)
+            qWarning("%s: thumbnail state %d, expected %d", qPrintable(index.data(FileNameRole).toString()),
+                     shown, state);
+    }
+    return false;
 }
 
 // The spy exists before the folder is set because some scans end inside setDirectory(), as for a
@@ -97,7 +107,14 @@
 bool showFolder(CFileBrowserModel& model, const QString& folder)
 {
     QSignalSpy finished(&model, &CFileBrowserModel::scanFinished);
-    return model.setDirectory(folder) && (finished.size() > 0 || finished.wait(20000));
+    if (!model.setDirectory(folder)) {
+        qWarning("%s: setDirectory() refused the folder", qPrintable(folder));
+        return false;
+    }
+    if (finished.size() > 0 || finished.wait(20000))
+        return true;
+    qWarning("%s: no scanFinished in time, %d rows so far", qPrintable(folder), model.rowCount());
+    return false;
 }
 
 } // namespace
